DisplayTest reads sampler states straight out of the fake device's record with the map's index operator. A state the display never set therefore reads as 0 and is also written into the record by the check itself. A failure then cannot tell "set to 0" from "never set", and a later check on the same record can see entries the display did not make. The per-sampler loops are duplicated between the anisotropy and mip filter tests as well. Please make these checks read the record without changing it, show unset states as unset, and share one reading, with every present expectation kept.

The anisotropy test and the mip filter test ask the same question: which value did the display give to this state on the samplers? Both answer it by hand, with a loop over samplers 0 to 2 and an expression of the form fakeGpu().samplerStates[{sampler, type}] in double parentheses, because the braces hold a comma that the macro would otherwise split on. The expression stands four times in these two tests, and the loop header stands twice.

The repetition also hides a flaw. samplerStates is a std::map, so its operator[] inserts a value-initialised entry when the key is missing. A check that only means to read therefore writes to the record of what the display asked for. The anisotropy test already has to avoid this: for sampler 3 it uses count instead of the index operator, since indexing would create the very entry whose absence it wants to prove.

Suppose the expected anisotropy is 8 and the display sets samplers 0 and 2 but forgets sampler 1. Under the present lines the loop fails at sampler 1 with 0 against 8, which looks as if the display had set 0, and the record now holds an entry for sampler 1 that nobody set. With the new reading the test compares a list holding 8, nothing and 8 with a list of three times 8. The failure shows all three samplers at once, the middle one is visibly unset, and the record is untouched. The distinction matters even more for filters, because 0 is also D3DTEXF_NONE, a value that a display could really set.

I put the lookup into the fixture as samplerState, which uses find and returns a std::optional<DWORD>. On top of it, onEachSampler collects one state for every sampler the fake device reports, from 0 up to maxSimultaneousTextures. Other code in the program probably reads samplerStates too, and the fake's header is shared, so the helpers belong in this fixture rather than in FakeGpu. Both are static, since they read only the process-wide record and nothing of the fixture's own.

I also considered a helper that loops and calls EXPECT_EQ itself. That would be shorter at the call sites, but every failure would then point at the same line inside the helper, and the setting or renderer name would have to be passed in as an extra argument. Returning the values keeps each EXPECT_EQ, with its message, in the test it belongs to. The mip filter message no longer needs to append the sampler number, because the position in the printed list gives it.

The expected side stays an explicit three entries, written as PerSampler(3, expected). Both tests probably set the fake's limit to 3 before they open the window, since their loops stop at 3. If that limit ever changed without the expectation, the lists would differ in length and the check would fail, whereas the present loops would go on looking at three samplers without complaint. With an expected mip filter of D3DTEXF_LINEAR, which is 2, the present loop compares 2 with 2 three times, and the new form compares two lists of three 2s, so a correct display passes as before.

Two checks look at a single sampler and should stay that way. The one after display.reset() reads sampler 0 and now goes through samplerState; I do not widen it to all samplers, because the aim is the same expectation read more safely. The one for sampler 3 states directly that samplerState returns no value, which is exactly what count being 0 meant.

No new test case is needed, because the existing checks exercise both helpers: set states through the lists, and an unset one through sampler 3. What they must go on pinning down is the same value on each of the three samplers, nothing on the fourth for the minification filter, and the mip filter again after a reset. Since the fixture now names std::vector in a type of its own, I include <vector> directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,26 @@
         // reset.
         window = std::make_unique<Game::Window>("Test", Game::WindowSize{320, 240}, fullScreen);
         return *window->getDisplay();
+    }
+
+    // One entry per sampler, starting at sampler 0; an entry without a value was never set.
+    using PerSampler = std::vector<std::optional<DWORD>>;
+
+    // The value last set for one state of a sampler. It is looked up with find, because the map's
+    // operator[] would add a 0 to the record for a state that the display never set.
+    static std::optional<DWORD> samplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        const auto& states = fakeGpu().samplerStates;
+        const auto found = states.find({sampler, type});
+        if (found == states.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // The same state on every sampler that the fake device reports.
+    static PerSampler onEachSampler(D3DSAMPLERSTATETYPE type) {
+        PerSampler values;
+        for (DWORD sampler = 0; sampler < fakeGpu().maxSimultaneousTextures; ++sampler)
+            values.push_back(samplerState(sampler, type));
+        return values;
     }
 
     // Declared before window and therefore destroyed after it, since members are destroyed in
@@ -137,12 +158,10 @@
             Game::SettingsStore::setInt("Anisotropy", *setting);
         fakeGpu().samplerStates.clear();
         open();
-        for (DWORD sampler = 0; sampler < 3; ++sampler) {
-            EXPECT_EQ((fakeGpu().samplerStates[{sampler, D3DSAMP_MAXANISOTROPY}]), expected) << setting.value_or(-99);
-            EXPECT_EQ((fakeGpu().samplerStates[{sampler, D3DSAMP_MINFILTER}]), DWORD{D3DTEXF_ANISOTROPIC});
-        }
+        EXPECT_EQ(onEachSampler(D3DSAMP_MAXANISOTROPY), PerSampler(3, expected)) << setting.value_or(-99);
+        EXPECT_EQ(onEachSampler(D3DSAMP_MINFILTER), PerSampler(3, DWORD{D3DTEXF_ANISOTROPIC}));
         // Three samplers have indices 0 to 2, so 3 is the first that must stay untouched.
-        EXPECT_EQ(fakeGpu().samplerStates.count({3, D3DSAMP_MINFILTER}), 0u) << "only the device's samplers";
+        EXPECT_FALSE(samplerState(3, D3DSAMP_MINFILTER).has_value()) << "only the device's samplers";
         window.reset();
     }
 }
@@ -164,13 +183,12 @@
         fakeGpu().samplerStates.clear();
         Game::Display& display = open();
         EXPECT_EQ(display.getMipFilter(), expected) << renderer;
-        for (DWORD sampler = 0; sampler < 3; ++sampler)
-            EXPECT_EQ((fakeGpu().samplerStates[{sampler, D3DSAMP_MIPFILTER}]), expected) << renderer << " " << sampler;
+        EXPECT_EQ(onEachSampler(D3DSAMP_MIPFILTER), PerSampler(3, expected)) << renderer;
         // Without this the value written at opening would still be there and the check after the
         // reset would prove nothing.
         fakeGpu().samplerStates.clear();
         display.reset();
-        EXPECT_EQ((fakeGpu().samplerStates[{0, D3DSAMP_MIPFILTER}]), expected) << renderer << " after a reset";
+        EXPECT_EQ(samplerState(0, D3DSAMP_MIPFILTER), expected) << renderer << " after a reset";
         window.reset();
     }
     // Takes the override away so that the last name does not carry over into later tests.
